The page tours can save a capture of a page that is not ready. Once a page's data have been found, a tour counts down to its capture without looking at the page again. If the page is hidden or a list empties in the meantime, the image shows the wrong thing and the tour still answers Done. The US index tour also accepts a page on which rank boards are missing. A tour should capture only a page that has stayed ready while it painted, and the US page should count as ready only with its full set of boards.

PageTour keeps a shared counter, settled, which starts at -1. While it is negative, each tick asks ready() and returns Going if the answer is false. On the first true answer settled becomes 0, is incremented to 1 at once, and the tour waits. The next two ticks bring it to 2 and 3, and at 3 the main window is captured. The two waiting ticks exist so that the page can paint.

The cause of the first problem is that the question is asked only while settled is negative. After one true answer, ready() is not consulted again, although the tour still returns twice to the drive before it captures. The checks look at live state: whether the window is visible, how many rows a list has, how many points a chart holds. Any of these can change between ticks, for instance when a list is emptied for a new request or another page comes to the front. Since a successful Capture is all that Done requires, the resulting wrong image passes as a good one.

Suppose ready() is true on tick 5, false on ticks 6 and 7, and true from tick 8 on. Today the counter is 1, 2 and 3 on ticks 5, 6 and 7, so the capture happens on tick 7, when the page is not ready. If the count covers only consecutive ready ticks, it is 1 on tick 5, 0 on ticks 6 and 7, then 1, 2 and 3 on ticks 8, 9 and 10, and the capture happens on tick 10. For a page that is ready on tick 5 and stays so, both versions capture on tick 7, so the normal run keeps its timing.

I considered checking ready() once more just before the capture. That would catch a page that is empty at that moment, but not one that lapsed on the tick before and has only just come back, which has not had its two ticks to paint. Starting the count over on every false answer covers both cases. It also removes the special value -1: the counter simply says on how many ticks in a row the page has been ready, and I name it readyTicks for that reason. It stays in a shared_ptr, because the returned lambda may still be copied.

The second problem is in the US index check. It loops over page->GetBoards() and returns false when a board has no row on its current page. A loop over an empty vector never enters its body, so a page without any board is reported as ready as soon as its charts are filled. With four boards that all have rows, the answer is also true, although the grid is incomplete.

MakeUsBoardDescriptors() describes the six boards of that page, so its size is the right number to compare with, and no literal 6 is needed in the tour. With 0 or 4 boards the check now answers false, and with 6 it goes on to the row test as before. Whether GetBoards() leaves out a board whose window could not be made still has to be checked, but a short vector is wrong in any case. I compare with less-than, because the tour only needs to know that none is missing.

The visible consequence is that a tour whose page never stays ready, or whose US page lacks a board for good, no longer ends in Done. It keeps answering Going, and the drive fails a tour that notes and captures nothing for kAutopilotHangMs. That is the better outcome, since an unattended drive should not accept such a page. Asking ready() on the two settling ticks as well costs little, because it is the same lookup that already runs on every waiting tick.

A test should drive a tour with a readiness sequence that lapses after the first true answer, and expect no capture until three consecutive ready ticks have passed. A steady sequence should still capture on the third ready tick. For the US page, a check with fewer boards than descriptors should stay unready. The comments that describe the wait also have to change, because they speak of a check that succeeds once and of the value -1.

@@ -2,8 +2,9 @@
  * Registers the six index and industry page makers in their host slots and adds five autopilot
  * tours. PageTour builds each tour: on tick 0 it posts the back pair to the main window. It then
  * polls a readiness check that finds the page through ShownPage and tests that its charts, lists
- * or options hold data. After that it waits two more ticks and captures the main window to a named
- * image.
+ * or options hold data. The check has to hold on three ticks in a row, which gives the page two
+ * ticks to paint; a tick on which it fails starts the count over. On the third of these ticks the
+ * tour captures the main window to a named image.
  */
 #include "market/IndexPageTours.h"
 
@@ -48,23 +49,24 @@
 
 // A tour: show the page by its back pair (the main window selects the tab, hidden ones included, and
 // the host the page), wait until ready() says its data are in, give the page two ticks to paint, and
-// capture the main window.
+// capture the main window. The page must stay ready while it paints: when it is hidden or loses its
+// data before the capture, the wait starts over.
 AutopilotTour PageTour(int mainTab, int page, const char* capture, std::function<bool(const AutopilotContext&)> ready) {
-  // Shared by every copy of the returned lambda, so the count survives copies made by the tour
-  // runner; -1 means the data are not in yet.
-  auto settled = std::make_shared<int>(-1);
+  // On how many ticks in a row, up to now, the page was ready. Shared by every copy of the returned
+  // lambda, so the count survives copies made by the tour runner.
+  auto readyTicks = std::make_shared<int>(0);
   return [=](AutopilotContext& ctx) {
     if (ctx.tick == 0) {
       ::PostMessageA(ctx.mainWindow, WM_NAV_BACK, static_cast<WPARAM>(mainTab), static_cast<LPARAM>(page));
       return TourStep::Going;
     }
-    // Trace: on the tick ready() first succeeds, settled goes 0 then 1 and the tour waits; the
-    // next two ticks give 2 and 3, and the second of them captures.
-    if (*settled < 0) {
-      if (!ready(ctx)) return TourStep::Going;
-      *settled = 0;
+    // Trace: ready on ticks 5, 6 and 7 counts 1, 2, 3 and captures on tick 7; ready on tick 5, not
+    // on 6, and ready again from 7 on counts 1, 0, 1, 2, 3 and captures on tick 9.
+    if (!ready(ctx)) {
+      *readyTicks = 0;
+      return TourStep::Going;
     }
-    if (++*settled < 3) return TourStep::Going;
+    if (++*readyTicks < 3) return TourStep::Going;
     // A failed capture fails the tour and names the file in ctx.why.
     if (!ctx.Capture(ctx.mainWindow, capture)) {
       ctx.why = std::string("could not capture ") + capture;
@@ -102,8 +104,12 @@
   AddAutopilotTour("US index page", PageTour(0, 0, "us-index.png", [](const AutopilotContext& ctx) {
                      auto* page = ShownPage<CUSIndexDlg>(ctx, "USIndexRegion");
                      if (!ChartsFilled(page)) return false;
+                     // The grid must be complete: the loop below says nothing about a board that is
+                     // missing.
+                     const auto boards = page->GetBoards();
+                     if (boards.size() < MakeUsBoardDescriptors().size()) return false;
                      // Every board must show a row on the page it currently displays.
-                     for (CChildRankDlg* board : page->GetBoards()) {
+                     for (CChildRankDlg* board : boards) {
                        if (board->GetRowCount(board->GetPage()) == 0) return false;
                      }
                      return true;
